Several schedule cycle tests use the same number for different things, so they would pass even if the program confused them. The seven-week weekly cycle is stored at step 3 and checked on a Wednesday, which is also day 3. The two-week summary has "2nd" both as the full-backup interval and as the current week. A displayed step count of 7 is also the length of a week. The tests should tell week, weekday, step and step count apart, in the summary text, when a record is shown, and when OK stores it. The program itself must not change.

The defect is in the tests, not in the schedule code. The clearest case is the seven-week weekly cycle in the dialog test. Its comment promises that the current step stays the week the user set. The record is built with `Sched(3, 7, smNormal, 3)`, "today" is `Wednesday`, and the result is expected to have `AktZyk` 3. Weekdays count from 1 for Monday, so Wednesday is also 3, and the expected value is right whether the program keeps the week or overwrites it with the weekday.

That mistake is easy to make in this code. A daily cycle of whole weeks does take today's weekday as its step, while a weekly cycle of seven weeks must not, although both have a step count divisible by 7. `TakeSchedule` receives `today` as well, so it could go wrong even when the view is right. The existing checks on `CurrentEnabled` and `FullVisible` look only at the view and would not notice that.

I want to store step 6 and run the block for each weekday from 1 to 7. If the program wrongly stored the weekday, the present test would get 3 on Wednesday and pass. With the new values it would get 3 where 6 is expected, and it would fail on every day except Saturday. Changing the step alone would separate the two numbers on Wednesday, but the loop also shows that the result does not depend on the day. I also check `Current` after the mode change and `NumZyk` after OK, so a failure shows whether the view or the stored record went wrong.

The summary test has the same weakness. The two-week differential case has `AktZyk` 2 and `WeekZyk` 1 and expects "Full on each 2nd" as well as "2nd week". The first "2nd" should come from the number of weeks in the cycle and the second from the current week, but text that mixed them up would look identical. A second record with step 4 and `WeekZyk` 0 must still say "each 2nd", now next to the short name of day 4 and "1st week". It keeps `FullZyk` 4, which counts from 0 and means Friday, so the same number has to give two different days.

The doubled weekly summary has a similar overlap. Its six stored steps are written as "2x3 weeks", and the current step is "3rd week", so the halved count and the step are both 3. The same cycle at step 1 must end in "1st week" while the cycle line stays "2x3 weeks". I keep the existing summary records and add the new ones next to them, because the old ones still cover their own ordinals.

When a record is shown, the week-based check uses a doubled mode with 14 stored steps and expects 7. Halving 14 gives 7, but 7 is also the length of a week and the default of `Steps` in `TScheduleView`. A plain `smDiff` record with 14 steps must show 14, because only the doubled modes show half. I run it over all seven weekdays with a stored step of 6, so that the displayed step has to follow the day the dialog is opened and not the record.

The doubled modes also need a count that has nothing to do with 7. A weekly cycle with six stored steps must show 3 steps and leave the user at step 2, and pressing OK must store 6 and 2 again. Storing the displayed count unchanged would give 3, and that would now be caught. I run this for both `smDiff2` and `smIncr2`, since the header says that the step count is doubled for both.

The step change to 10 has a gap of another sort. The test checks that the step is unlocked and set to 1, but it does not check what OK makes of a step the user then enters. I set `Current` to 8 and expect `AktZyk` 8, which no weekday can produce. The mode in force at that point is a doubled one, so the 10 displayed steps have to become 20 stored ones, and `StepMode` has to be 1 for daily.

I leave two things out on purpose. I do not check `LastZyk` or `WeekZyk` when a week-based record is confirmed unchanged. The start choice probably affects what is stored there, and neither the header nor the present checks settle it. I also add no summary for `smDiff2`, because its exact wording would be a guess on my part.

The loops use `SCOPED_TRACE` with the weekday or the mode, since otherwise a failure would not say which round it came from. No existing expectation is loosened. The weekly block keeps all its checks and gets a step that means one thing. The expected values follow from the header's comments and from wording the summaries already use, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -37,6 +37,10 @@
         {Sched(1, 14, smDiff, 2, 1, 4),
          QStringLiteral("Mode: As in task + Differential\r\nDaily - 2-week cycle\r\nFull on each 2nd ") + fr +
              QStringLiteral("\r\nCurrent step: ") + tu + QStringLiteral(", 2nd week")},
+        // The interval of the full backup is the cycle's, not the current week.
+        {Sched(1, 14, smDiff, 4, 0, 4),
+         QStringLiteral("Mode: As in task + Differential\r\nDaily - 2-week cycle\r\nFull on each 2nd ") + fr +
+             QStringLiteral("\r\nCurrent step: ") + GetShortDayName(4) + QStringLiteral(", 1st week")},
         // Seven steps shown, stored doubled: one full backup a week.
         {Sched(1, 14, smIncr2, 2, 0, 0),
          QStringLiteral("Mode: As in task + Incremental\r\nDaily - 2-week cycle\r\nFull on each ") + mo +
@@ -47,6 +51,8 @@
          QStringLiteral("Mode: As defined in task\r\nDaily - weekly change (4 weeks)\r\nCurrent step: 2nd  week")},
         {Sched(3, 6, smIncr2, 3),
          QStringLiteral("Mode: As in task + Incremental\r\nWeekly change (2x3 weeks)\r\nCurrent step: 3rd week")},
+        {Sched(3, 6, smIncr2, 1),
+         QStringLiteral("Mode: As in task + Incremental\r\nWeekly change (2x3 weeks)\r\nCurrent step: 1st week")},
         // A daily cycle of days, and a week-based one as the task defines it.
         {Sched(1, 10, smDiff, 4),
          QStringLiteral("Mode: As in task + Differential\r\nDaily change (10 days)\r\nCurrent step: 4th day")},
@@ -66,6 +72,16 @@
     EXPECT_TRUE(v.FullVisible);
     EXPECT_EQ(v.FullDay, 4);
     EXPECT_EQ(v.StepsMax, 366);
+    // The step follows the day the dialog is opened, not the stored step; the
+    // other modes show all the stored steps.
+    for (int today = 1; today <= 7; ++today) {
+        SCOPED_TRACE(today);
+        v = ShowSchedule(Sched(1, 14, smDiff, 6, 1, 4), today);
+        EXPECT_EQ(v.Steps, 14);
+        EXPECT_EQ(v.Current, today);
+        EXPECT_FALSE(v.CurrentEnabled);
+        EXPECT_TRUE(v.FullVisible);
+    }
     // Ten days: the step stays the user's.
     v = ShowSchedule(Sched(1, 10, smDiff, 6), Wednesday);
     EXPECT_TRUE(v.CurrentEnabled);
@@ -77,6 +93,18 @@
     EXPECT_EQ(v.Current, 2);
     EXPECT_FALSE(v.FullVisible);
     EXPECT_EQ(v.StepsMax, 52);
+    // Both "2x" modes show half the weeks, and OK stores them doubled again.
+    for (const TSchedMode mode : {smDiff2, smIncr2}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const TSchedule doubled = Sched(3, 6, mode, 2);
+        v = ShowSchedule(doubled, Wednesday);
+        EXPECT_EQ(v.Steps, 3);
+        EXPECT_EQ(v.Current, 2);
+        EXPECT_TRUE(v.CurrentEnabled);
+        const TSchedule s = TakeSchedule(v, doubled, Wednesday);
+        EXPECT_EQ(s.NumZyk, 6);
+        EXPECT_EQ(s.AktZyk, 2);
+    }
     v = ShowSchedule(Sched(0, 7, smNormal), Wednesday);
     EXPECT_FALSE(v.StepsEnabled || v.CurrentEnabled || v.ModeEnabled);
 }
@@ -122,17 +150,30 @@
     EXPECT_TRUE(v.CurrentEnabled);
     EXPECT_EQ(v.Current, 1);
     EXPECT_FALSE(v.FullVisible);
+    // OK stores the step set by the user, and the ten steps doubled.
+    v.Current = 8;
+    s = TakeSchedule(v, Sched(0, 7, smNormal), Wednesday);
+    EXPECT_EQ(s.StepMode, 1);
+    EXPECT_EQ(s.NumZyk, 20);
+    EXPECT_EQ(s.AktZyk, 8);
 
     // A weekly cycle keeps its weeks when the mode changes, and its current
-    // step stays the week the user set even for seven weeks.
-    v = ShowSchedule(Sched(3, 7, smNormal, 3), Wednesday);
-    ChangeMode(v, smDiff, Wednesday);
-    EXPECT_EQ(v.Steps, 7);
-    EXPECT_TRUE(v.CurrentEnabled);
-    EXPECT_FALSE(v.FullVisible);
-    s = TakeSchedule(v, Sched(3, 7, smNormal, 3), Wednesday);
-    EXPECT_EQ(s.AktZyk, 3);
-    EXPECT_EQ(s.FullZyk, 0);
+    // step stays the week the user set even for seven weeks, whatever the
+    // weekday.
+    const TSchedule sevenWeeks = Sched(3, 7, smNormal, 6);
+    for (int today = 1; today <= 7; ++today) {
+        SCOPED_TRACE(today);
+        v = ShowSchedule(sevenWeeks, today);
+        ChangeMode(v, smDiff, today);
+        EXPECT_EQ(v.Steps, 7);
+        EXPECT_EQ(v.Current, 6);
+        EXPECT_TRUE(v.CurrentEnabled);
+        EXPECT_FALSE(v.FullVisible);
+        s = TakeSchedule(v, sevenWeeks, today);
+        EXPECT_EQ(s.NumZyk, 7);
+        EXPECT_EQ(s.AktZyk, 6);
+        EXPECT_EQ(s.FullZyk, 0);
+    }
 
     // Never: everything off and back to the task's own mode.
     v = ShowSchedule(daily, Wednesday);
